settings_tool can build a stored sound that differs from the default in one parameter only, and nothing in it confirms a particular value after loading. A script has to pick numbers out of the printed line. `write` should accept several ID=VALUE pairs at once, and `check` should optionally accept such pairs, failing and naming each parameter whose loaded value differs by more than half a step. In both commands, a missing or non-numeric value, an unknown parameter or a repeated ID should be refused, because today `write cutoff=abc` quietly stores a wrong sound.

The `write` branch runs only when `argc == 4`, which means one settings path and one assignment. If I call it with `osc1=0.5 cutoff=900`, `argc` is 5, the branch is skipped, and the tool ends at the last line of `main` with "unknown command write". That message is misleading, because the command exists and only the argument count is wrong. More importantly, a script cannot store a sound that has two parameters away from their defaults.

Calling `write` twice does not help either. The state always comes from a new processor, as the comment inside the branch says, so the second call puts the first parameter back to its default. I want to keep that property, because it makes the result of a `write` independent of what the file held before. The several assignments therefore have to arrive in one command and be applied to one processor.

The value parsing is the second weakness. The branch takes the text after the first "=" and calls `getFloatValue`, which gives 0 for text that is not a number and ignores anything after a leading number. With `cutoff=abc` the value is 0, and `convertTo0to1` then probably brings it to the bottom of the range, which the parameter table puts at 40 Hz. The branch reports no problem with the argument, and whoever wrote it finds out much later, if at all. With several assignments on one line, a slip like this becomes more likely.

A plain `cutoff` without "=" goes the same way. `upToFirstOccurrenceOf` returns the whole text when there is no "=", so the ID is found, while the value text is empty and reads as 0. I want both cases to fail and to name the argument, so a parsed value has to be the entire text and not just its beginning.

On the reading side, `check` confirms that the state block is valid and prints the 24 values. Any further arguments are ignored without a word, so `check SETTINGS cutoff=900` succeeds today whatever the cutoff is. A script that cares about one value has to search the printed line for it, and it then depends on how `%g` formats a float. Letting `check` take the same ID=VALUE form as `write` makes the two commands natural counterparts.

Since both commands need the same parsing, I put it in one place. `readAssignments` goes through the arguments from index 3, looks up each ID with `findParameterInfo`, and returns the reason for the first refusal, or an empty string when everything is good. The table row also carries the step, which the comparison needs. The existing "unknown parameter" text stays, and it is still the first thing tested, so a misspelled ID gives the same message as before.

For the number itself I considered `strtod` with an end pointer, but its decimal separator follows the C locale, and I would rather not depend on what the GUI initialisation does to that. A string stream uses the C++ locale, which is the classic one unless a program changes it. `parseValue` trims the text, reads a `double` and requires the stream to be at its end. `900` gives 900, while `900Hz`, `abc` and the empty text are refused. The check with `isfinite` also catches a number too large for a `float`.

Repeated IDs need a decision too. In `write`, `cutoff=900 cutoff=1200` could mean that the last one wins, but in `check` the same pair could never hold. Giving the form two meanings would be confusing, and a repeat is almost certainly a mistake in a script, so I refuse it in both commands. The scan over the earlier assignments is trivial with 24 parameters at most.

The comparison cannot be exact. A value typed as `0.07` goes through normalisation and back before it is read again, and the last bits of the `float` may differ. `ParameterInfo` gives each parameter a step, so half of that step is the natural tolerance: it accepts the typed text when the loaded value is the nearest one on the grid. For the cutoff the step is 1, so a loaded 900 matches `cutoff=900` and does not match `cutoff=901`. A fixed tolerance would be too coarse for the levels or too fine for the cutoff.

`compareWithExpected` reports every difference before it returns, because a script that lists four values is easier to fix when it sees all the wrong ones at once. It uses `fail` for each line, so the messages keep the tool's prefix and go to stderr, and the result is 1 as soon as one value is off. With no expected values it returns 0, which is exactly what the branch returns at that point today.

`check` and `is-default` share one branch, so I read the expected values only when the command is `check`. For `is-default` the list stays empty, and the common return still gives 0 once the default comparison has passed. I read the arguments before `loadState`, so a mistyped ID is reported as such even when the file has no `filterState`. A plain `check SETTINGS` has nothing to parse and goes straight on to loading.

In `write`, the assignments are all read before the processor is created, so one bad argument among several stops the command before any state is made. The values are then applied with `setParameter`, which the test support header already provides and which performs the same `setValueNotifyingHost` and `convertTo0to1` calls as the present lines. A value outside the range is still left to that conversion. I do not refuse it, because that would be a separate decision about input that the command takes today.

The visible differences for existing callers are therefore narrow. A `write` with one proper number goes through the same conversion as before, while one without a usable number now exits with an error. A `check` with extra arguments now treats them as expected values. The usage comment at the top has to show both forms, and the comment before the final `fail` needs rewording, because a `write` with more than one assignment no longer ends there.

A test should write `osc1=0.5 cutoff=900`, then run `check` with the same pairs and expect success, and run it with `cutoff=901` and expect failure with the cutoff named. It should also pin down that `cutoff=abc`, `cutoff`, `cutoff=900Hz` and a repeated `cutoff` are refused by both commands. A `write` of a single value followed by a plain `check` is worth keeping beside them, since that is the form that callers use now.

@@ -1,17 +1,25 @@
 // settings_tool: reads and writes the standalone app's settings file the way the app
 // does (JUCE's PropertiesFile and its own base64 form of the state block).
 //
-//   settings_tool check SETTINGS          the filterState decodes to a valid state block;
-//                                         prints the 24 values it loads
+//   settings_tool check SETTINGS [ID=VALUE ...]
+//                                         the filterState decodes to a valid state block;
+//                                         prints the 24 values it loads; each VALUE given must
+//                                         be within half a step of the one loaded
 //   settings_tool is-default SETTINGS     the filterState holds the default sound
-//   settings_tool write SETTINGS ID=VALUE a fresh state block with one parameter changed
+//   settings_tool write SETTINGS ID=VALUE [ID=VALUE ...]
+//                                         a fresh state block with these parameters changed
 //                                         replaces the filterState
 //   settings_tool write-bytes SETTINGS FILE  the file's bytes, whatever they are, become
 //                                         the filterState
+//
+// VALUE is a number in the parameter's own units. A command may name each ID once.
 #include "../support/ParameterValues.h"
 #include "processor/PluginProcessor.h"
 
+#include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -29,6 +37,49 @@
     {
         std::fprintf (stderr, "settings_tool: %s\n", message.toRawUTF8());
         return 1;
+    }
+
+    // One ID=VALUE argument, with the value in the parameter's own units.
+    struct Assignment
+    {
+        const tarnovelle::ParameterInfo* info;
+        float value;
+    };
+
+    // The whole text must be one finite number, with or without spaces around it. JUCE's
+    // getFloatValue would give 0 for other text and ignore whatever follows a number.
+    bool parseValue (const juce::String& text, float& value)
+    {
+        std::istringstream stream (text.trim().toStdString());
+        double number = 0.0;
+        if (! (stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
+            return false;
+        value = (float) number;
+        return std::isfinite (value);
+    }
+
+    // Reads all the arguments after the settings file. Gives the reason why the first bad one is
+    // refused, or an empty text when there is none.
+    juce::String readAssignments (int argc, char** argv, std::vector<Assignment>& assignments)
+    {
+        for (int i = 3; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+            const auto id = argument.upToFirstOccurrenceOf ("=", false, false);
+            const auto* info = tarnovelle::findParameterInfo (id.toRawUTF8());
+            if (info == nullptr)
+                return "unknown parameter " + id;
+
+            float value = 0.0f;
+            if (! parseValue (argument.fromFirstOccurrenceOf ("=", false, false), value))
+                return "expected ID=NUMBER, not " + argument;
+
+            for (const auto& earlier : assignments)
+                if (earlier.info == info)
+                    return "parameter given twice: " + id;
+            assignments.push_back ({ info, value });
+        }
+        return {};
     }
 
     // Replaces what block held. Text that does not decode, or decodes to no bytes, gives false.
@@ -52,6 +103,21 @@
                && juce::parseXML (juce::String::fromUTF8 ((const char*) bytes + 8, (int) block.getSize() - 9))
                       != nullptr;
     }
+
+    // Reports every difference, not just the first, and gives the exit code. Half a step is
+    // allowed because a value can change in its last bits when it is normalised and stored.
+    int compareWithExpected (TarnovelleAudioProcessor& processor, const std::vector<Assignment>& expected)
+    {
+        int result = 0;
+        for (const auto& [info, value] : expected)
+        {
+            const float actual = valueOf (processor, info->id);
+            if (std::abs (actual - value) > info->step * 0.5f)
+                result = fail (juce::String (info->id) + " is " + juce::String (actual) + ", expected "
+                               + juce::String (value));
+        }
+        return result;
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -67,6 +133,15 @@
 
     if (command == "check" || command == "is-default")
     {
+        // Read before the file, so that a mistake in them is reported whatever the file holds.
+        std::vector<Assignment> expected;
+        if (command == "check")
+        {
+            const auto problem = readAssignments (argc, argv, expected);
+            if (problem.isNotEmpty())
+                return fail (problem);
+        }
+
         juce::MemoryBlock block;
         if (! loadState (file, block))
             return fail ("no filterState in " + file.getFullPathName());
@@ -89,21 +164,20 @@
             if (currentParameterValues (loaded) != currentParameterValues (fresh))
                 return fail ("filterState is not the default sound");
         }
-        return 0;
-    }
-
-    if (command == "write" && argc == 4)
-    {
-        const juce::String assignment (argv[3]);
-        const auto id = assignment.upToFirstOccurrenceOf ("=", false, false);
+        // Nothing is expected for "is-default" or a plain "check", which gives 0.
+        return compareWithExpected (loaded, expected);
+    }
+
+    if (command == "write" && argc >= 4)
+    {
+        std::vector<Assignment> assignments;
+        const auto problem = readAssignments (argc, argv, assignments);
+        if (problem.isNotEmpty())
+            return fail (problem);
+
         TarnovelleAudioProcessor processor;
-        auto* parameter = processor.parameters.getParameter (id);
-        if (parameter == nullptr)
-            return fail ("unknown parameter " + id);
-        // The value is given in the parameter's own units and converted to the 0 to 1 that the
-        // call takes.
-        parameter->setValueNotifyingHost (
-            parameter->convertTo0to1 (assignment.fromFirstOccurrenceOf ("=", false, false).getFloatValue()));
+        for (const auto& assignment : assignments)
+            setParameter (processor, assignment.info->id, assignment.value);
 
         juce::MemoryBlock block;
         // The state comes from a new processor, so all the other parameters are at their defaults,
@@ -128,6 +202,7 @@
         return settings.saveIfNeeded() ? 0 : fail ("cannot write " + file.getFullPathName());
     }
 
-    // A write command with the wrong number of arguments ends here too.
+    // A "write" without an assignment and a "write-bytes" with the wrong number of arguments end
+    // here too.
     return fail ("unknown command " + command);
 }
